The bill template tests cover only the good path. A shipped template is meant to be read-only, but nothing tries to save over, rename or delete one, and the money bills do not even check that theirs is marked as a default. Asking for a template that does not exist is untested too. Please cover these cases for the bill kinds tested here. The tests should also stop with a clear failure when the order was not saved, when it loads without its master row or its two lines, or when a pay or receive detail statement is missing.

The class comment promises a read-only default template for each bill of a family. The check behind that promise in `checkFamily` is a single `EXPECT_TRUE(templates.first().isDefault)`. That reads a flag, but it says nothing about what the flag does. If `renameReportTemplate` stopped looking at the flag, this line would still pass.

The money test is weaker still. Its loop asserts that there is exactly one template and then compares the stored bytes with the layout, and it never looks at `isDefault`. Suppose the single template of `cwBankDescriptor()` is stored with the right bytes but as an ordinary operator's template. Under the present lines the count is 1, the bytes match and the loop moves on, although an operator could then delete the only template of that bill.

I want both loops to ask the same question, so I put it into one member, `checkReadOnly`, which takes the `ReportTemplateInfo` already in hand. It asserts `isDefault` first, and that assertion takes over from the line in `checkFamily`, so the check is kept there. It has to be an ASSERT and not an EXPECT. If the flag is false, the calls that follow would really rename or delete the row, and the failures after that would hide the cause.

After that it tries the three operations that `ReportTemplates.h` names as forbidden for a default: save, rename and delete. Each has to end in a `ReportTemplateError` of kind `DefaultRefused`. I compare the kind and not the message, because the kind is what tells this refusal apart from `NotFound` or `Invalid`, and the wording shown to a user is a separate concern. For the save I pass the template's own stored bytes. They are a valid template, so the reader has no reason to object, and the default flag is the only ground left for a refusal.

An exception alone does not prove that the row is untouched, since a function could write first and throw afterwards. So `checkReadOnly` looks the row up again with `findReportTemplate` and compares the name and the flag. The name is the telling part, because both the save and the rename offer a different one. The bytes need no comparison of their own in the helper. I call it just before the existing `writeReportXml` comparison in both loops, so that comparison now also runs after the attempts.

To read the kind I need to catch the exception. `EXPECT_THROW` checks only the type, and `ReportTemplateError` covers five kinds, so a rename that failed with `NotFound` would satisfy it. Writing a try block at each call would repeat the same lines four times. A small function, `refusalOf`, runs an operation and returns the kind as an optional, empty when the operation goes through. Any other exception leaves it and fails the test through the framework, which is right, because a database error is not a refusal. It needs `<functional>` and `<optional>`, so I include both explicitly.

The second gap is a template number without a row. The headers settle the outcome: `loadReportTemplateBytes` gives `NotFound`, and `prepareWithTemplate` returns null with the reason in `*error`. I give this its own test, because it depends on no bill kind. The number is -1, which the database should never assign, and the test first asserts that `findReportTemplate` finds nothing under it. If that ever changed, the test would stop on its own precondition.

In the same test I pass a `PrintDataEvents` with an `opening` callback that sets a flag. The header says that `opening` runs once the template is loaded, so with no template the flag must stay false. I leave `closed` alone, because its contract for a template that never loaded is less explicit and I do not want to pin a guess. The data sources can be empty, since nothing gets as far as reading them. I also ask for the templates of a module name that does not exist and expect an empty list. That supports the count of 1 in the two loops, because it shows that the listing really depends on the module.

The third group concerns what the tests do when their own starting data is bad. In `checkFamily` the order number comes from `newBill`, which marks a failure and returns an empty string when the save is refused, but does not stop the caller. Under the present lines an empty `order` goes straight into the family loop and later into `load`. Searching a text for an empty string always succeeds in Qt, so any later search for that number would prove nothing. With `ASSERT_FALSE(order.isEmpty())` directly after the call, the function returns there, and the save failure and this assertion are the only things in the output.

The loaded record needs a similar guard. The `master` source answers 1 for its row count whatever the data set holds, so a record with an empty master would still be offered to the report as one row. I assert that `bill.isEmpty()` is false and that the detail has 2 records, which is the number of lines the order is entered with, for G1 and G2. If the load returned only the G1 line, the present code would carry on to the layout, and the failure would surface, if at all, as a puzzling printed text. The new assertion reports 1 against 2 at once.

The last loop of the money test passes the result of `GetModuleSQL` straight to `exec` for `SQLSelectPayDetail` and `SQLSelectReciveDetail`. If a key had no statement, the result would probably be an empty text, and the outcome would depend on how the connection treats an empty query. I take the text into a variable, assert that it is not empty with the key in the message, and then run it. A missing catalogue row and a broken statement then fail in different places.

I considered an order printed with no lines as another edge case, but I leave it out. Whether a bill without lines can be saved, and what its layout then prints, would have to be checked in the bill rules and the layouts first, and an expectation without that basis would be a guess. Inserting damaged template bytes is also tempting, but it exercises the template store in general and not the data shipped for the bills.

None of this leaves anything behind in the suite's shared database. The three operations are refused, the missing number has no row to change, and the remaining additions only read. The order of the tests therefore still does not matter. The opening comment of the file describes the purchase, sales and money tests one by one, so I add a sentence for the missing template and one for the attempts to change a shipped template.

@@ -3,7 +3,9 @@
  * under its keys, the key field, the filter rows in XTFCondition and the single print template.
  * The purchase and sales tests pass their descriptors to checkFamily, which saves an order of the
  * first kind, checks every kind, then prints that order through its stored template. The money
- * test runs the same kind of checks in its own loop, but saves and prints no bill.
+ * test runs the same kind of checks in its own loop, but saves and prints no bill. Both loops also
+ * try to change the shipped template, which has to be refused. One more test asks for a template
+ * that does not exist.
  */
 #include "tests/bills/BillsFixture.h"
 
@@ -19,6 +21,9 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportXml.h"
 
+#include <functional>
+#include <optional>
+
 using namespace tolvex;
 using namespace tolvex::bills;
 using namespace tolvex::test;
@@ -33,7 +38,22 @@
     // are there, and its read-only default template prints a saved order
     // with its lines and the amount in words.
     void checkFamily(const QList<const BillDescriptor *> &family);
+    // A shipped template is a default one, and saving over it, renaming it
+    // and deleting it are all refused and leave its row as it was.
+    void checkReadOnly(const ReportTemplateInfo &shipped);
 };
+
+// The kind of template error an operation ends with; none when it goes through. Any other
+// exception passes on and fails the test.
+std::optional<ReportTemplateError::Kind> refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const ReportTemplateError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(BillTemplates, ANewAccountSetListsFiltersAndPrintsThePurchaseBills)
 {
@@ -71,12 +91,57 @@
         const QList<ReportTemplateInfo> templates = listReportTemplates(conn(), d->moduleNo);
         // Stops here on a wrong count, so that first() below is not called on an empty list.
         ASSERT_EQ(templates.size(), 1);
+        checkReadOnly(templates.first());
         // Compared byte for byte: a change to the bill's layout or to the XML writer fails here
         // until the stored template is made anew.
         EXPECT_EQ(loadReportTemplateBytes(conn(), templates.first().reportNo), writeReportXml(billReportTemplate(*d)));
     }
-    for (const char *key : {"SQLSelectPayDetail", "SQLSelectReciveDetail"})
-        EXPECT_NO_THROW(conn().exec(GetModuleSQL(conn(), QString::fromLatin1(key)))) << key;
+    for (const char *key : {"SQLSelectPayDetail", "SQLSelectReciveDetail"}) {
+        // A missing statement is reported by its key, apart from one that does not run.
+        const QString sql = GetModuleSQL(conn(), QString::fromLatin1(key));
+        ASSERT_FALSE(sql.isEmpty()) << key;
+        EXPECT_NO_THROW(conn().exec(sql)) << key;
+    }
+}
+
+// A template number without a row is reported as such and lays nothing out,
+// and a module without templates lists none.
+TEST_F(BillTemplates, AMissingTemplateIsReportedAndPrintsNothing)
+{
+    const int missing = -1;
+    ASSERT_FALSE(findReportTemplate(conn(), missing).has_value());
+    EXPECT_EQ(refusalOf([&] { loadReportTemplateBytes(conn(), missing); }), ReportTemplateError::NotFound);
+
+    // The opening event belongs to a loaded template, so it must not run here.
+    bool opened = false;
+    PrintDataEvents events;
+    events.opening = [&](const ReportTemplate &) { opened = true; };
+    QString error;
+    const auto prepared = prepareWithTemplate(conn(), missing, {}, {}, &error, events);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(opened);
+
+    EXPECT_TRUE(listReportTemplates(conn(), QStringLiteral("NoSuchModule")).isEmpty());
+}
+
+void BillTemplates::checkReadOnly(const ReportTemplateInfo &shipped)
+{
+    // Stops here for a template that is no default: the calls below would really change it.
+    ASSERT_TRUE(shipped.isDefault);
+    const QString otherName = QStringLiteral("另一样式");
+    // The template's own bytes are valid, so only the default flag can be the reason to refuse.
+    const QByteArray stored = loadReportTemplateBytes(conn(), shipped.reportNo);
+    EXPECT_EQ(refusalOf([&] { saveReportTemplate(conn(), shipped.reportNo, shipped.moduleNo, otherName, stored); }),
+              ReportTemplateError::DefaultRefused);
+    EXPECT_EQ(refusalOf([&] { renameReportTemplate(conn(), shipped.reportNo, otherName); }),
+              ReportTemplateError::DefaultRefused);
+    EXPECT_EQ(refusalOf([&] { deleteReportTemplate(conn(), shipped.reportNo); }),
+              ReportTemplateError::DefaultRefused);
+    const std::optional<ReportTemplateInfo> after = findReportTemplate(conn(), shipped.reportNo);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->reportName, shipped.reportName);
+    EXPECT_TRUE(after->isDefault);
 }
 
 void BillTemplates::checkFamily(const QList<const BillDescriptor *> &family)
@@ -85,6 +150,8 @@
     // 10 x 2.5 = 25 and 3 x 1 = 3 give the total of 28 that the printed figure and the capital
     // words are checked against.
     const QString order = newBill(orderBill, {}, {{"G1", "10", "2.5"}, {"G2", "3", "1"}});
+    // newBill returns an empty number for a refused save, and every text contains an empty one.
+    ASSERT_FALSE(order.isEmpty());
     for (const BillDescriptor *d : family) {
         SCOPED_TRACE(d->moduleNo.toStdString());
         // The number belongs to a bill of the first kind. For the other kinds the statements only
@@ -98,12 +165,15 @@
         EXPECT_GT(count("XTFCondition", QStringLiteral("ModuleNo = '%1'").arg(d->moduleNo)), 0);
         const QList<ReportTemplateInfo> templates = listReportTemplates(conn(), d->moduleNo);
         ASSERT_EQ(templates.size(), 1);
-        EXPECT_TRUE(templates.first().isDefault);
+        checkReadOnly(templates.first());
         // The shipped template is the one the bill's layout makes.
         EXPECT_EQ(loadReportTemplateBytes(conn(), templates.first().reportNo), writeReportXml(billReportTemplate(*d)));
     }
     // Printing the saved order: its lines and the amount in capital words.
     BillRecord bill = life(orderBill).load(order);
+    // The master source below reports one row whatever was loaded, so an empty record stops here.
+    ASSERT_FALSE(bill.isEmpty());
+    ASSERT_EQ(bill.detail->recordCount(), 2);
     // The master has one row and ignores the row argument, reading the current record. Both
     // sources hold references to bill, so bill must outlive them.
     CallbackReportDataSource master(bill.master->fieldNames(), [] { return 1; },
